When one of a design button's PNG pictures fails to load, the button draws nothing in its place on the white background. Continue and OK then show a white caption on white, so they look blank. Close, minimize, the check box and the busy animation vanish, Cancel loses its border and Browse loses its symbol. Each button should stay recognisable and usable without its picture, still showing its hover, ticked, disabled, focused or progress look where it has one. Buttons whose pictures load must look exactly as they do today.

The failure is silent today. `DrawPictureOver` returns early when `LoadPngResource` answers false, and its callers carry on as if the picture were there. `Draw` has already filled the canvas with `kWhite`, so a failed load leaves a white rectangle. The helper's documentation says that loading fails when the resource is missing or does not decode. It also says that the image is empty afterwards.

The worst case is the filled text style. `PaintTextStyle` draws the face and then calls `DrawCaption` with `kWhite`, relying on the picture to supply a dark background. Take an enabled, unfocused Continue button whose `IDB_FILLED_ENABLED` does not load: the background is RGB(255, 255, 255) and so is the caption. The button still takes clicks, but the user sees nothing to click. With the new lines the same input first gets a solid face of `kFocusBlue`, RGB(0, 120, 214), and the white caption is readable on it.

The other styles fail less completely but still badly. A picture button has no caption, so it disappears, and the same happens to a busy frame. The outlined style keeps its blue caption but loses its border, and a focused one also loses its focused face. The Browse button keeps its two frames and loses the symbol inside them.

I want the replacement to be drawn with plain GDI calls, because it must not depend on what has just failed. Falling back to another PNG, such as the normal picture when the hover one is missing, looks tempting. However, the likely causes of a failed load affect the other pictures as well, and for the check box the normal picture would misreport a ticked state. A drawn shape taken from the state avoids both problems.

The next question is how the callers learn of the failure. `DrawPictureOver` returns void and is declared in the class header, which I want to leave alone. The member `picture_` already holds the answer, since it is empty after a failed load. A small local function, `PictureMissing`, reads it directly after the draw call.

`PictureMissing` must also look at the picture id. `DrawPictureOver` does not touch `picture_` for id 0, so the member could still be empty from an earlier failure. Id 0 deliberately means that there is nothing to draw, and `BusyFramePicture` gives 0 for a frame outside 1 to 34. Requiring a non-zero id keeps those cases blank, as they are now.

I prefer to decide on the replacement in each paint branch and not inside `DrawPictureOver`. The branches already know whether the button is enabled or focused. A central switch on picture ids would have to work that out again, and it would need an entry for every check box picture. The cost is one extra check after each `DrawPictureOver` call.

For the filled style I use three face colours: `kFocusBlue` when enabled, a darker blue when focused and a mid grey when disabled. Reusing `kFrameGrey` for the disabled face would be a mistake, because white text on RGB(216, 216, 216) is barely legible. The test order matches the existing choice of `face`, where disabled comes first. For the outlined style, a missing outline becomes a one-pixel blue frame. A missing focused face becomes a light blue fill set 3 pixels inside the edge, so it leaves room for an outline that did load. A missing unfocused face needs no replacement, because a blue caption on white already reads well.

For picture buttons I identify close and minimize by their normal picture id, not by the current one, since the current one changes on hover and press. Close becomes a cross, minimize a horizontal line, and the remaining picture button, which is the check box, a square with a tick when `IsTicked` says so. Lines are grey while the normal picture is current and blue otherwise. The check box also gets a light blue fill when its focus picture is current.

These looks depend only on the current picture and on `IsTicked`, which is documented in terms of the picture shown. I deliberately do not ask `HasFocusLook` here. The state reports a change when the picture changes, so a look based on the focus flag alone could go stale without a repaint.

The sizes have to follow the button, because a picture is stretched over the bounds and its own size is unknown once it fails to load. `CentredSquare` takes the shorter side and leaves a margin that is a fraction of it. In a 16 by 16 button, the cross gets a margin of 4 and runs between 4 and 12 on both axes. The check box uses a divisor of 8, so its margin is 2 and its square runs from 2 to 14.

The busy animation needs to show progress, so a static shape is not enough. I draw a grey ring and place a blue dot on it according to the frame, with 34 steps to a full turn. In a 40 by 40 button the ring runs from 10 to 30 with a radius of 10. Frame 1 puts the dot at (20, 10), at the top, and frame 18 is half a turn later, at (20, 30). At present both frames would be the same empty white square. The sine and cosine come from `<cmath>`, which has to be included.

The Browse symbol is drawn at a fixed origin inside a fixed 36 by 36 square, so its replacement can use fixed points too. A six-point folder outline between x 5 and 31 and between y 9 and 27 is centred in that square. The comment that says the symbol is skipped when its picture does not load becomes false, so it has to say what happens now. The opening comment should mention the plain shapes as well.

When every picture loads, `PictureMissing` is false after each draw and no new drawing call runs, so the pixels stay as they are. Pens and brushes are held by the scoped owners that this code already uses and are declared before the selection guards. They are therefore deselected before they are deleted. If only some pictures fail, for example one busy frame, that frame alone shows the ring, which I accept as better than a blank flash.

A test should draw into a memory bitmap with a picture id that has no resource behind it. It should check that an enabled filled button has `kFocusBlue` near its corner, that the disabled and focused faces differ from it, and that the busy dot moves between frames 1 and 18. It should also pin that a frame outside the range stays white even after a failed load, and that a button with working pictures gives the same pixels as before. For the check box, ticked and unticked must differ when neither picture loads.

@@ -5,9 +5,12 @@
  * reporting calls the owner's OnDesignButtonClick. Drawing arrives as the reflected draw-item
  * message: Draw paints on white into an OffscreenCanvas, by style a stored picture, a text face
  * with caption, the Browse folder square or a busy-animation frame. The focused look needs both
- * the state's focus look and keyboard focus on the dialog's proxy control.
+ * the state's focus look and keyboard focus on the dialog's proxy control. Where a picture does
+ * not load, a plain shape drawn with GDI takes its place, so the button stays recognisable.
  */
 #include "ui/controls/design_button.h"
+
+#include <cmath>
 
 #include "resource_ids.h"
 #include "system/folder_set.h"
@@ -29,12 +32,108 @@
 constexpr RECT kFolderSquare{0, 0, 36, 36};
 constexpr POINT kFolderSymbolOrigin{5, 7};
 
+// Plain shapes that stand in for pictures that do not load. Both faces are dark enough for the
+// white caption; an enabled face without focus uses kFocusBlue.
+constexpr COLORREF kPlainFaceFocus = RGB(0, 84, 153);
+constexpr COLORREF kPlainFaceDisabled = RGB(128, 128, 128);
+constexpr COLORREF kPlainGlyphGrey = RGB(96, 96, 96);
+constexpr int kPlainPenWidth = 2;
+// Leaves room for the outline around a plain focused Cancel face.
+constexpr int kPlainFaceInset = 3;
+// A folder with its tab at the upper left, centred in kFolderSquare.
+constexpr POINT kPlainFolder[] = {{5, 9}, {13, 9}, {16, 12}, {31, 12}, {31, 27}, {5, 27}};
+
+constexpr double kFullTurn = 6.283185307179586;
+
 constexpr int kCaptionTenthsOfPoint = 90;
 
 // Cast through short so that points left of or above the button keep their sign: a low word of
 // 0xFFFB gives -5, not 65531.
 int ClientX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int ClientY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// Whether `pictureId`, just passed to DrawPictureOver, failed to load into `picture`. Id 0 asks
+// for no picture, so nothing is missing then.
+bool PictureMissing(const CPngImage& picture, int pictureId) {
+  return pictureId != 0 && picture.IsEmpty();
+}
+
+// A square centred in `bounds`. Its margin is the shorter side divided by `marginDivisor`.
+RECT CentredSquare(const RECT& bounds, int marginDivisor) {
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  const int shorter = width < height ? width : height;
+  const int side = shorter - 2 * (shorter / marginDivisor);
+  const int left = bounds.left + (width - side) / 2;
+  const int top = bounds.top + (height - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
+
+// Minimize as a line, close as a cross, the check box as a square with or without its tick.
+// The look depends only on the current picture, because the state reports changes of that.
+void DrawPlainPicture(HDC dc, const DesignButtonState& state, const RECT& bounds) {
+  const int current = state.CurrentImage();
+  const int normal = state.Images().normal;
+  ScopedPen pen(
+      CreatePen(PS_SOLID, kPlainPenWidth, current == normal ? kPlainGlyphGrey : kFocusBlue));
+  framework::ScopedSelectObject selectPen(dc, pen.get());
+  framework::ScopedSelectObject selectBrush(dc, GetStockObject(NULL_BRUSH));
+
+  const RECT glyph = CentredSquare(bounds, 4);
+  if (normal == IDB_MINIMIZE_NORMAL) {
+    const int middle = (glyph.top + glyph.bottom) / 2;
+    MoveToEx(dc, glyph.left, middle, nullptr);
+    LineTo(dc, glyph.right, middle);
+    return;
+  }
+  if (normal == IDB_CLOSE_NORMAL) {
+    MoveToEx(dc, glyph.left, glyph.top, nullptr);
+    LineTo(dc, glyph.right, glyph.bottom);
+    MoveToEx(dc, glyph.right, glyph.top, nullptr);
+    LineTo(dc, glyph.left, glyph.bottom);
+    return;
+  }
+
+  const RECT box = CentredSquare(bounds, 8);
+  if (current == state.Images().focus) framework::FillSolid(dc, box, kFocusFill);
+  Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  if (state.IsTicked()) {
+    const int quarter = (box.right - box.left) / 4;
+    const POINT tick[] = {{box.left + quarter, box.top + 2 * quarter},
+                          {box.left + 2 * quarter, box.bottom - quarter},
+                          {box.right - quarter, box.top + quarter}};
+    Polyline(dc, tick, 3);
+  }
+}
+
+// A grey ring with a blue dot that starts at the top and goes round once in all busy frames.
+void DrawPlainBusyFrame(HDC dc, int frame, const RECT& bounds) {
+  const RECT ring = CentredSquare(bounds, 4);
+  const int radius = (ring.right - ring.left) / 2;
+  const double turn =
+      kFullTurn * (frame - kFirstBusyFrame) / (kLastBusyFrame - kFirstBusyFrame + 1);
+  const int x = ring.left + radius + static_cast<int>(std::lround(radius * std::sin(turn)));
+  const int y = ring.top + radius - static_cast<int>(std::lround(radius * std::cos(turn)));
+  const int dot = radius / 4 + 1;
+
+  ScopedPen ringPen(CreatePen(PS_SOLID, kPlainPenWidth, kFrameGrey));
+  ScopedBrush dotBrush(CreateSolidBrush(kFocusBlue));
+  {
+    framework::ScopedSelectObject selectPen(dc, ringPen.get());
+    framework::ScopedSelectObject selectBrush(dc, GetStockObject(NULL_BRUSH));
+    Ellipse(dc, ring.left, ring.top, ring.right, ring.bottom);
+  }
+  framework::ScopedSelectObject selectPen(dc, GetStockObject(NULL_PEN));
+  framework::ScopedSelectObject selectBrush(dc, dotBrush.get());
+  Ellipse(dc, x - dot, y - dot, x + dot + 1, y + dot + 1);
+}
+
+void DrawPlainFolder(HDC dc) {
+  ScopedPen pen(CreatePen(PS_SOLID, kPlainPenWidth, kFocusBlue));
+  framework::ScopedSelectObject selectPen(dc, pen.get());
+  framework::ScopedSelectObject selectBrush(dc, GetStockObject(NULL_BRUSH));
+  Polygon(dc, kPlainFolder, ARRAYSIZE(kPlainFolder));
+}
 
 }  // namespace
 
@@ -166,6 +265,7 @@
   switch (state_.Style()) {
     case DesignButtonStyle::kPicture:
       DrawPictureOver(dc, state_.CurrentImage(), bounds);
+      if (PictureMissing(picture_, state_.CurrentImage())) DrawPlainPicture(dc, state_, bounds);
       break;
     case DesignButtonStyle::kTextFilled:
     case DesignButtonStyle::kTextOutlined:
@@ -176,6 +276,8 @@
       break;
     case DesignButtonStyle::kAnimation:
       DrawPictureOver(dc, BusyFramePicture(state_.Frame()), bounds);
+      if (PictureMissing(picture_, BusyFramePicture(state_.Frame())))
+        DrawPlainBusyFrame(dc, state_.Frame(), bounds);
       break;
   }
 }
@@ -201,11 +303,29 @@
                      : focused           ? IDB_FILLED_FOCUS
                                          : IDB_FILLED_ENABLED;
     DrawPictureOver(dc, face, bounds);
+    // Without a face the white caption would be lost on the white background.
+    if (PictureMissing(picture_, face)) {
+      const COLORREF plainFace = !state_.IsEnabled() ? kPlainFaceDisabled
+                                 : focused           ? kPlainFaceFocus
+                                                     : kFocusBlue;
+      framework::FillSolid(dc, bounds, plainFace);
+    }
     DrawCaption(dc, bounds, kWhite, focused);
   } else {
     // The outline goes first and the face is drawn over it.
     DrawPictureOver(dc, IDB_CANCEL_OUTLINE, bounds);
-    DrawPictureOver(dc, focused ? IDB_CANCEL_FACE_FOCUS : IDB_CANCEL_FACE, bounds);
+    if (PictureMissing(picture_, IDB_CANCEL_OUTLINE)) {
+      ScopedBrush outlineBrush(CreateSolidBrush(kFocusBlue));
+      FrameRect(dc, &bounds, outlineBrush.get());
+    }
+    const int face = focused ? IDB_CANCEL_FACE_FOCUS : IDB_CANCEL_FACE;
+    DrawPictureOver(dc, face, bounds);
+    // An unfocused face needs no stand-in: the blue caption reads well on white.
+    if (focused && PictureMissing(picture_, face)) {
+      RECT inner = bounds;
+      InflateRect(&inner, -kPlainFaceInset, -kPlainFaceInset);
+      framework::FillSolid(dc, inner, kFocusFill);
+    }
     DrawCaption(dc, bounds, kFocusBlue, focused);
   }
 }
@@ -224,10 +344,14 @@
     Rectangle(dc, kFolderSquare.left, kFolderSquare.top, kFolderSquare.right,
               kFolderSquare.bottom);
   }
-  // The symbol is drawn at its own size at (5, 7) and is skipped when the picture does not load.
-  if (LoadPngResource(picture_, IDB_BROWSE_FOLDER))
+  // The symbol is drawn at its own size at (5, 7); a plain folder outline replaces it when the
+  // picture does not load.
+  if (LoadPngResource(picture_, IDB_BROWSE_FOLDER)) {
     DrawImage(picture_, dc, kFolderSymbolOrigin.x, kFolderSymbolOrigin.y, picture_.Width(),
               picture_.Height());
+  } else {
+    DrawPlainFolder(dc);
+  }
 }
 
 void CDesignButton::DrawCaption(HDC dc, const RECT& bounds, COLORREF color, bool underlined) {
@@ -249,7 +373,8 @@
 }
 
 void CDesignButton::DrawPictureOver(HDC dc, int pictureId, const RECT& rect) {
-  // Picture id 0 draws nothing.
+  // Picture id 0 draws nothing. A picture that does not load leaves picture_ empty, which the
+  // callers test with PictureMissing to draw a plain shape instead.
   if (pictureId == 0 || !LoadPngResource(picture_, pictureId)) return;
   DrawImage(picture_, dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
